Seeding the demo early in the year gives athletes finished results for dates still to come: a medal at a Copa held in March, or a passed exam in June. Demo history must show results only for days before the seeding day. This year's later rows should stay, with "Inscrito" as classification and "A definir" as ranking, so the history panel is never empty and never contradicts the calendar.

loadCompetitions() writes six history rows per athlete, three for last year and three for the current year. The year comes from QDate::currentDate(), but the month and day are fixed: 15 March, 20 May, and a day in June for the exam. The classification and ranking are computed from k alone, so nothing compares a row's date with today. Last year's rows are always in the past, whereas this year's rows are in the past only if the seed happens to run late enough. The cause is that only the year of the current date is kept, and the rest of the date is thrown away.

Take the first athlete and a seed run on 10 February 2026, so k is 2026 for the current year. The present lines store the Copa on 2026-03-15 with Bronze and "2º no ranking", the Open on 2026-05-20 with "5º no ranking", and the exam on 2026-06-01 as "Aprovado" with "Nota 8". None of these has taken place. With the new lines, all three rows keep their date and description but carry "Inscrito" and "A definir". If the seed runs on 10 April 2026 instead, the Copa keeps Bronze and "2º no ranking", while the Open and the exam are still pending.

The obvious alternative is to skip the rows that lie ahead. I reject it because the comment at the top of the function says that the history panel should have something to show whenever the demo is seeded, and a seed in January would then leave the current year without any rows. Moving the dates into the past is no better, since the history rows deliberately repeat the dates of the events table, and the two would disagree. Keeping the row and withholding only its result satisfies both intentions. Both replacement texts are non-empty, so every row still has a classification and a ranking to display.

The decision is the same for all three kinds of row, so I put it in one small lambda that builds a HistoryRow from a QDate, and the three addHistory() calls go through it. Comparing QDate values is clearer than comparing ISO strings, and toString(Qt::ISODate) still gives the stored format. I read the current date once and derive the year from it, so the year and the comparison cannot fall on different sides of midnight. A row dated today counts as pending, because the event may not be over when the seed runs. The comment with the 2025 example also needs a qualification, as its figures now hold only for dates that have passed.

The && chain, the error message and the number of rows stay as they are. A test should check that last year's rows always have real results, and that each current-year row has "Inscrito" and "A definir" exactly when its date is not before the seeding day. Since the function reads the system clock, such a test has to compute its expectation from the current date and not from a fixed one. Any existing check that expects a medal or a grade in the current year would depend on the season in the same way, so that is probably worth a look.

@@ -94,7 +94,8 @@
 {
     // Dated in the current year, so the referee's list and the history panel have something to
     // show whenever the demo is seeded.
-    const int year = QDate::currentDate().year();
+    const QDate today = QDate::currentDate();
+    const int year = today.year();
     const DemoEvent events[] = {
         {u"Copa Estadual de Kyorugui", 3, 15, u"Ginásio do Ibirapuera", {u"1"_s, u"2"_s}},
         {u"Open de Poomsae", 5, 20, u"Clube Pinheiros", {u"2"_s, u"3"_s}},
@@ -111,6 +112,15 @@
         }
     }
 
+    // Only a day before today has a result. A later row of this year stays in the history, but
+    // shows the athlete as enrolled.
+    const auto historyRow = [&today](const QDate &date, const QString &description,
+                                     const QString &result, const QString &ranking) {
+        const bool done = date < today;
+        return HistoryRow{date.toString(Qt::ISODate), description,
+                          done ? result : u"Inscrito"_s, done ? ranking : u"A definir"_s};
+    };
+
     bool ok = true;
     for (qsizetype i = 0; ok && i < athleteIds.size(); ++i) {
         const qint64 id = athleteIds[i];
@@ -118,23 +128,25 @@
         for (int y : {year - 1, year}) {
             // Position plus year shifts the results from one athlete and year to the next. For the
             // first athlete in 2025, k is 2025: Prata and 1º at the Copa, Bronze and 4º at the
-            // Open, Nota 7. A year later, 2026 gives Bronze and 2º at the Copa.
+            // Open, Nota 7. A year later, 2026 gives Bronze and 2º at the Copa. historyRow() shows
+            // them only for dates that have passed.
             const int k = int(i) + y;
             // && stops at the first failed call, so nothing more is added after it. The event
             // names and dates repeat those of the table above and have to be changed with it. The
             // remainder keeps the exam day within 1 to 28.
             ok = ok
                 && storage.addHistory(id, u"EVENTO"_s,
-                                      {iso(y, 3, 15), u"Copa Estadual de Kyorugui"_s,
-                                       QString::fromUtf16(kPlaces[k % 4]),
-                                       u"%1º no ranking"_s.arg(1 + k % 9)})
+                                      historyRow(QDate(y, 3, 15), u"Copa Estadual de Kyorugui"_s,
+                                                 QString::fromUtf16(kPlaces[k % 4]),
+                                                 u"%1º no ranking"_s.arg(1 + k % 9)))
                 && storage.addHistory(id, u"EVENTO"_s,
-                                      {iso(y, 5, 20), u"Open de Poomsae"_s,
-                                       QString::fromUtf16(kPlaces[(k + 1) % 4]),
-                                       u"%1º no ranking"_s.arg(1 + (k + 3) % 9)})
+                                      historyRow(QDate(y, 5, 20), u"Open de Poomsae"_s,
+                                                 QString::fromUtf16(kPlaces[(k + 1) % 4]),
+                                                 u"%1º no ranking"_s.arg(1 + (k + 3) % 9)))
                 && storage.addHistory(id, u"GRADUACAO"_s,
-                                      {iso(y, 6, 1 + int(i % 28)), u"Exame de graduação"_s,
-                                       u"Aprovado"_s, u"Nota %1"_s.arg(7 + k % 3)});
+                                      historyRow(QDate(y, 6, 1 + int(i % 28)),
+                                                 u"Exame de graduação"_s, u"Aprovado"_s,
+                                                 u"Nota %1"_s.arg(7 + k % 3)));
         }
     }
     // One message stands for any failed row; on success `error` is left untouched.
